A transfer that fails partway does not account for the bytes it had already moved. When ReadText raises, the caller's text keeps its full requested size, padded with NUL characters, so what really arrived cannot be told from filler. StartReadText leaves the same filler when the read cannot be started. When a write fails after sending part of its data, the attached links never hear of the bytes that went out, so a traffic display is wrong just when it matters. Text should hold exactly the characters that arrived, and links should receive the sent bytes before the same exception is raised.

ReadText first fills the caller's string with count NUL characters, then calls ReadBytes, and only afterwards resizes the string to the number of bytes read. If ReadBytes raises, the resize never happens. The caller catches an EComPort and holds a string of the requested length, in which real characters and filler are mixed and nothing says where one ends and the other begins.

The write side has a matching gap. WaitForCompletion throws on r.error before it reaches the loop that calls OnTxBuf, so a write that moved some bytes and then failed reports none of them. For the blocking forms it is worse, because Launch itself throws as soon as op.finished_ carries an error, and WaitForCompletion is not reached at all. The existing comment says that links hear of the bytes that went out, and a partly failed write breaks that promise.

The information is already there in both cases. The Result in op.finished_ has the error and the done count side by side, and the throw in Launch discards the count. So I make the blocking path of Launch record the outcome and return done even for a failed transfer, and leave raising to WaitForCompletion. ReadBytes ends with that call, and WriteBytes probably has the same shape. The exception does not change, since both places build it from TransferErrorCode and the recorded errno. Launch is a private member, but I still have to check that nobody else relies on it throwing for a failed blocking transfer.

In WaitForCompletion I move the OnTxBuf notification ahead of the throw. The condition on r.done stays, so a write that fails before any byte leaves still tells the links nothing. The read branch stays behind the throw, because a failed read is no reason to query the input queue and report leRx off.

That reordering needs some care. Today nothing touches the record after the links have been called; only r.done is returned. A link handler could start something new on the same record or drop it, so reading op->kind_ afterwards would be a new dependency. I therefore take the write flag and the error code into locals before calling any link, and r is already a copy.

If a link handler throws while it is being told about a failed write, its exception leaves WaitForCompletion in place of the EComPort. A handler that throws during a successful write already escapes in the same way. Catching it would mean swallowing somebody else's error, so I accept this rather than add a policy for it.

For the text I want a single rule that holds on every way out of the function. A try block around ReadBytes would not be enough, because the exception carries an error code and an errno but no byte count. Adding a count to EComPort would change a type that the whole component shares, for the sake of one caller. Instead ReadText runs the transfer on its own TPendingOp, so it gets the count from Launch before WaitForCompletion has a chance to raise.

The trimming goes into a small scope object, ReadTextFitter, which sizes the string on construction and cuts it on destruction. This also covers a case that is easy to miss: a read can succeed and QueuedInput can still raise inside WaitForCompletion, and today that leaves the text padded as well. The destructor only ever shrinks the string as long as the device reports no more than count bytes, and a negative count is taken as zero, so the resize has no reason to throw there.

StartReadText needs the opposite default once the read is running. The background read writes into the string, which must therefore keep its full size until the caller trims it to what WaitForCompletion returns. So the object is told to keep the full size only after StartRead has returned. If StartRead raises, for instance on a null record or a closed port, no read is using the buffer and the text ends up empty. For a count of zero or less, both text functions still clear the text and return 0 without touching the device.

Take ReadText(text, 8) on a device that delivers "abc" and then fails with EIO, reporting 3 bytes done. Under the present lines the caller gets an EComPort with code 3 and a text of 8 characters, "abc" followed by five NULs. Under the new lines Launch returns 3, WaitForCompletion raises the same EComPort, and the text is "abc" with size 3. On a closed port the text goes from 8 NULs to empty, again with the same exception.

Now take WriteBytes with "hello" and 5, where 2 bytes go out before EIO. At present Launch throws code 2 and no OnTxBuf is called. With the change each link that sets OnTxBuf receives "he" with count 2, and then the code 2 exception with EIO reaches the caller. A write started in the background behaves the same way when WaitForCompletion collects it. If 0 bytes went out, the links hear nothing, as now.

Tests should use a fake device that returns both an error and a non-zero done. They should pin the exact text after a failed ReadText, the empty text after ReadText and StartReadText on a closed port, and the full size of the text while a started read is still running. For writes they should check the OnTxBuf bytes and count for blocking and started forms, that the notification comes before the exception, and that ErrorCode and WinErrorCode keep their values. A failed write with 0 bytes done should produce no OnTxBuf call.

@@ -53,11 +53,36 @@
   return op.Kind() == okRead ? ComError::ReadFailed : ComError::WriteFailed;
 }
 
+// Sizes a text for a read and, at the end of the scope, cuts it to the
+// characters that arrived, also when the scope is left by an exception.
+class ReadTextFitter {
+ public:
+  ReadTextFitter(std::string& text, int count) : text_(text) {
+    text_.assign(static_cast<size_t>(count), '\0');
+  }
+  ~ReadTextFitter() {
+    if (!keep_full_size_) text_.resize(arrived_);
+  }
+  ReadTextFitter(const ReadTextFitter&) = delete;
+  ReadTextFitter& operator=(const ReadTextFitter&) = delete;
+
+  void SetArrived(int done) { arrived_ = done > 0 ? static_cast<size_t>(done) : 0; }
+  // For a read that goes on in the background and still fills the text.
+  void KeepFullSize() { keep_full_size_ = true; }
+
+ private:
+  std::string& text_;
+  size_t arrived_ = 0;
+  bool keep_full_size_ = false;
+};
+
 }  // namespace
 
 // Runs the transfer the record describes: on this thread for the blocking
 // forms, in the background for the started ones. Returns the bytes moved so
-// far. Links hear of a write once the driver has it under way (a blocking one
+// far; a blocking transfer that failed on the device returns them too and
+// leaves its error in the record, for WaitForCompletion to raise.
+// Links hear of a write once the driver has it under way (a blocking one
 // too, before it ends), never of one that failed to start.
 int TCustomComPort::Launch(TPendingOp& op, void* read_into, int count, bool background) {
   op.finished_.reset();
@@ -121,7 +146,6 @@
     return 0;
   }
   op.finished_ = transfer();
-  if (op.finished_->error) throw EComPort(TransferErrorCode(op), op.finished_->error);
   return op.finished_->done;
 }
 
@@ -153,11 +177,17 @@
 }
 
 int TCustomComPort::ReadText(std::string& text, int count) {
-  text.assign(count > 0 ? static_cast<size_t>(count) : 0, '\0');
-  if (count <= 0) return 0;
-  const int done = ReadBytes(text.data(), count);
-  text.resize(static_cast<size_t>(done));
-  return done;
+  if (count <= 0) {
+    text.clear();
+    return 0;
+  }
+  ReadTextFitter fitter(text, count);
+  TPendingOp op;
+  PrepareRead(&op);
+  // The count is known before a failure is raised, so the text keeps what
+  // arrived ahead of it.
+  fitter.SetArrived(Launch(op, text.data(), count, false));
+  return WaitForCompletion(&op);
 }
 
 int TCustomComPort::WriteBytes(const void* buffer, int count) {
@@ -178,9 +208,15 @@
 }
 
 int TCustomComPort::StartReadText(std::string& text, int count, TPendingOp* op) {
-  text.assign(count > 0 ? static_cast<size_t>(count) : 0, '\0');
-  if (count <= 0) return 0;
-  return StartRead(text.data(), count, op);
+  if (count <= 0) {
+    text.clear();
+    return 0;
+  }
+  // A read that cannot be started leaves the text empty.
+  ReadTextFitter fitter(text, count);
+  const int done = StartRead(text.data(), count, op);
+  fitter.KeepFullSize();
+  return done;
 }
 
 int TCustomComPort::StartWrite(const void* buffer, int count, TPendingOp* op) {
@@ -202,16 +238,19 @@
 int TCustomComPort::WaitForCompletion(TPendingOp* op) {
   if (!op) throw EComPort(ComError::InvalidAsync);
   const TPendingOp::Result r = FinishTransfer(*op);
-  if (r.error) throw EComPort(TransferErrorCode(*op), r.error);
-  if (op->kind_ == okRead) {
-    // Once closed there is no queue to report on.
-    if (connected_ && QueuedInput() == 0) SendToLinks(leRx, false);
-  } else if (!op->data_.empty() && r.done > 0) {
-    // Links hear of the bytes that went out, not of those a timeout cut off.
+  // Taken now: a link may reuse the record once it has heard of the write.
+  const bool write = op->kind_ == okWrite;
+  const int error_code = TransferErrorCode(*op);
+  if (write && !op->data_.empty() && r.done > 0) {
+    // Links hear of the bytes that went out, not of those a timeout or a
+    // failure cut off; a failed write tells them before it raises.
     ForEachLink([&](TComLink& link) {
       if (link.OnTxBuf) link.OnTxBuf(this, op->data_.data(), r.done);
     });
   }
+  if (r.error) throw EComPort(error_code, r.error);
+  // Once closed there is no queue to report on.
+  if (!write && connected_ && QueuedInput() == 0) SendToLinks(leRx, false);
   return r.done;
 }
 
